The help-text viewer is meant to show lines of 90 'n' glyphs, but its text area comes out narrower than that. The always-visible scroll bar, the frame and the text's own margin take their room out of the line width, so lines wrap early, and earlier still when the user narrows the window. With a large font or a small screen, the window can also ask for more width than the screen has.

The viewer should offer full 90-glyph lines when it opens and at its narrowest. Where the screen is too small for that, it should stay within 95% of the screen's width and wrap sooner. Its height should stay as it is.

The constructor of Learning measures 90 'n' glyphs with horizontalAdvance and passes that number straight to Text2->setMinimumWidth. It then opens the window 40 pixels wider. The comment above says that the width fits 90 glyphs of the text's font. That would be true only if the whole width of Text2 were available to its lines, and it is not.

A QPlainTextEdit spends part of its width on other things. The constructor sets Qt::ScrollBarAlwaysOn, so the vertical scroll bar is there even for a short text. The frame takes its width on both sides, and the document keeps a margin left and right of every line. With QPlainTextEdit::WidgetWidth, lines wrap at what is left after all of that, so the minimum width is short by exactly this sum.

The 40 extra pixels hide most of the error at opening, but they have two jobs. They must cover the side margins of the outer layout as well as the parts of the text box that are not text. Nothing ties the number to either one, so whether it suffices depends on the style and the font. Once the user drags the window narrower, the layout falls back on Text2's minimum width, and the 40 pixels no longer help at all.

Take a font whose 'n' is 8 pixels wide, a 16-pixel scroll bar, a 1-pixel frame, a document margin of 4 and layout margins of 9 on each side. The present lines compute 720 and open the window at 760. The layout leaves 742 for Text2, and the lines get 742 - 16 - 2 - 8 = 716 pixels, which is 89 glyphs. Narrowed to the minimum, Text2 is 720 wide and its lines get 694 pixels, which is 86 glyphs. With the new lines the box needs 720 + 26 = 746 pixels and the window opens at 764, so 90 glyphs fit both at opening and at the narrowest.

The second fault is at the other end. The height is capped at 95% of the screen, while the width has no cap. With a 12-pixel 'n' on a screen 1024 pixels wide, the present lines ask for 1080 pixels of text box and a window of 1120. Form::fitToScreen shrinks such a window to the work area and lets its client area scroll, so the reader would have to scroll sideways through a text that could simply wrap. The minimum width on Text2 is what stops it from wrapping sooner.

I therefore apply the 95% limit to the width as well, and I apply it to the minimum width of the box, not only to the resize call. Capping only the resize would achieve nothing, because the minimum would still force the layout wider. In the 1024-pixel example the limit is 973 pixels. The box gets 955 after the layout margins, and its lines get 929, which is 77 glyphs. That is fewer than 90, but the text box and its scroll bar then fit across the window.

A simpler fix would be to raise 40 to some larger number. I reject it because it is the same guess again: scroll bars and margins differ between styles, and the minimum width would still be wrong. Asking the widgets is short enough. The scroll bar's size hint, frameWidth and documentMargin give the box's own share, and the layout's contentsMargins gives the rest. Some styles also draw the frame around the contents only and leave a gap before the scroll bar, so I add that gap when the style reports it.

Rounding matters at the exact limit. The integer font metrics round to the nearest pixel, so a font with fractional advances can produce a width a fraction too small, and the last glyph then wraps. I measure with QFontMetricsF and round up, and I round the document margin up in the same way. At worst, this leaves a pixel or so unused.

The measurement also has to use the font and style that Text2 really gets. The constructor runs before the window is shown, and a widget is normally polished only when it is shown. A style sheet, if the program sets one, could therefore change the font or the frame after the measurement. Calling ensurePolished on Text2 first settles this and costs nothing when no such style exists.

I leave the height expression alone, including its own 40 pixels. It allows for the button and a margin beside 84.5% of the screen, and the cap stays at 95%. The only difference there is that both directions now read the limit from one constant. Form_Load takes the window's width from twipsGeometry, so the horizontal placement follows the new width without any change.

The visible effects are small. The viewer usually opens a few pixels wider than before, and it opens at the smallest width its layout allows unless the button row needs more. The user can still widen it but can no longer narrow it below 90 glyphs. On a small screen the text box may now be narrower than the 90-glyph measure, which is the intended trade. The main window reaches the viewer through the showHelpText hook and ShowHelpText, and neither its arguments nor the replacement of text and title is affected.

A test should show the viewer on a screen with enough room, put a single run of 90 'n' glyphs into it, and check that the first block lays out as one line, both at the opening size and after resizing the window as narrow as it goes. A second check should give the application a font large enough that 90 glyphs exceed the screen, then assert that Text2's minimum width stays below the screen's width. Both should derive their expectations from the live font and screen, since fixed pixel counts would depend on the platform's style.

@@ -4,7 +4,8 @@
  * slot; showText then replaces the text and title of that one window. Neither window is unloaded
  * by its close box: the close is cancelled and routed to its Back or Main Menu button, which hides
  * it for the next use. Back from the viewer also brings back the main menu's hints and rewrites a
- * marker file.
+ * marker file. The viewer's width is measured from its text box and layout, so that whole lines of
+ * a set number of glyphs fit, as far as the screen has room for them.
  */
 #include "gui/mainwin/helpwindows.h"
 
@@ -21,14 +22,59 @@
 #include "gui/project/mainlink.h"
 #include "gui/project/routines.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvelt {
 
 // ---- Help-text viewer
+
+namespace {
+
+// A line of the viewer holds this many 'n' glyphs of the text's font before it wraps.
+constexpr int kLineGlyphs = 90;
+
+// The viewer takes at most this share of the screen, in width as in height.
+constexpr double kScreenShare = 0.95;
+
+// Pixels that a line of `glyphs` 'n' glyphs needs in the box's font. Rounded up: a line that is
+// only a fraction of a pixel too wide wraps already.
+int LineWidth(const QPlainTextEdit* box, int glyphs)
+{
+    const QFontMetricsF metrics(box->fontMetrics());
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(QString(glyphs, QChar('n')))));
+}
+
+// Pixels of the box's width that its lines cannot use: the vertical scroll bar, which is always
+// shown, and on both sides the frame and the document's margin.
+int WidthBesideLines(const QPlainTextEdit* box)
+{
+    const QStyle* style = box->style();
+    int bar = box->verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the text only and leave a gap before the scroll bar.
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, box))
+        bar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, box);
+    const int margin = static_cast<int>(std::ceil(box->document()->documentMargin()));
+    return bar + 2 * box->frameWidth() + 2 * margin;
+}
+
+// Pixels the layout keeps free to the left and right of its widgets.
+int SideMargins(const QLayout* layout)
+{
+    const QMargins m = layout->contentsMargins();
+    return m.left() + m.right();
+}
+
+}  // namespace
 
 Learning::Learning()
 {
@@ -51,6 +97,8 @@
     Text2->setReadOnly(true);
     Text2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Lines wrap at the width the box leaves them; the minimum width set below makes that
+    // kLineGlyphs glyphs where the screen has the room.
     Text2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     outer->addWidget(Text2, 1);
     connect(okey, &QPushButton::clicked, this, &Learning::okey_Click);
@@ -58,12 +106,21 @@
     // The text takes most of the screen's height; the window keeps a margin
     // for its title bar and buttons.
     const double screenH = screenHeightTwips();
-    // The width fits 90 'n' glyphs of the text's font. The height is 84.5% of the screen for the
-    // text, plus the button and a margin, capped at 95% of the screen.
+    // The height is 84.5% of the screen for the text, plus the button and a margin, capped at
+    // kScreenShare of the screen.
     const int textHeight = twipsToPixels(0.845 * screenH);
-    const int width = Text2->fontMetrics().horizontalAdvance(QString(90, QChar('n')));
-    Text2->setMinimumWidth(width);
-    resize(width + 40, std::min(textHeight + okey->sizeHint().height() + 40, twipsToPixels(0.95 * screenH)));
+    const int height = std::min(textHeight + okey->sizeHint().height() + 40, twipsToPixels(kScreenShare * screenH));
+    // The font, frame and scroll bar are measured before the window is shown, so the style must
+    // have been applied to the box by now.
+    Text2->ensurePolished();
+    // The box is wide enough for its lines and for what it puts beside them. On a screen too
+    // narrow for that the window stops at kScreenShare of the width and the lines wrap sooner,
+    // so that the text never has to be scrolled sideways.
+    const int margins = SideMargins(outer);
+    const int widestBox = twipsToPixels(kScreenShare * screenWidthTwips()) - margins;
+    const int boxWidth = std::min(LineWidth(Text2, kLineGlyphs) + WidthBesideLines(Text2), widestBox);
+    Text2->setMinimumWidth(boxWidth);
+    resize(boxWidth + margins, height);
 }
 
 void Learning::Form_Load()
